Fire takes no notice of what happens around it. Water poured beside a burning house neither puts the flames out nor stops new ones catching next to it, and a fire whose last fuel is dug away hangs in the air until its next random tick. A fire on netherrack, meant to burn for ever, dies when fuel it also touches is burned by another fire. Water above or beside a fire should put it out, even on netherrack, and keep new fires from catching there. A starved fire should go out as soon as its surroundings change, and netherrack should keep a dry fire alive.

I start with checkFire, since it decides the life of a fire on a random tick. It asks three things today: is there netherrack next to the cell, is there fuel next to the cell, and, if there is fuel, which of the six neighbours burn. Water is not part of any of these questions. A fire standing against a water cell therefore behaves exactly like one in a dry room: it consumes its fuel, goes out, and then calls spreadFire to light new cells.

The second gap is in doScheduledBlockBehaviour, which runs when a neighbour has changed. It has branches for torches that lose their support and for falling blocks, but nothing for blk::fire. If the player digs away the only fuel, the fire's cell is probably queued, yet the scheduled update does nothing to it. The fire then stays until a random tick happens to reach it and checkFire finds that fireCanBurn is 0.

The third weakness is an inconsistency inside checkFire. Its first line returns 0 when netherrack touches the cell, with the comment that the fire burns for ever. The inner loop, however, puts out every neighbouring fire for which fireCanBurn is 0 and never asks about netherrack. A netherrack fire survives its own tick but can be killed by the tick of a fire on the other side of a shared piece of fuel. I have to settle this anyway, because a scheduled check that used the inner loop's rule would put out netherrack fires whenever something next to them changed.

All three come down to one missing question: does this fire live on? I answer it in one place, a helper called putOutIfDying. It leaves the fire alone when the cell is fed and not doused, and otherwise turns it to Air through burnToAir and reports true. checkFire uses it first, the loop over burned fuel uses it for the fires around that fuel, and the new scheduled branch uses it as its whole body. With a single rule the random and the scheduled path cannot drift apart again.

"Fed" means fuel or netherrack at one of the six neighbours. I keep fireCanBurn as it is and build the new check on top of it, because gBlocks.h documents it as returning 1 when a neighbour is flammable. Teaching it about netherrack or water would break that promise for anyone who calls it, and would also make spreadFire light Air cells that merely touch netherrack, which nobody wants.

"Doused" needs a decision about direction. I count water above the cell and at its four sides, but not water below. Otherwise a wooden bridge over a river could hardly carry fire, since the cells between the bridge and the surface would all count as wet. The offset tables already list the directions in a fixed order, with below at index 1, so I name that index kBelow and skip it. Water is recognised with isWaterId, the same test the falling-block branch uses; it should cover flowing water as well as still water, since it reads the catalogue's isWater flag.

I also consider protecting fuel that touches water, so that a wet plank would not burn. I decide against it. The comment above burnToAir says that water runs in when a cell burns away, so fuel next to water is expected to burn. Only the position of the fire matters here: a dry fire can still consume a block whose far side touches water.

Here is an example. A fire is at (10, 12, 10), a flammable block at (11, 12, 10) and water at (10, 12, 9), with no netherrack near. Today checkFire finds fuel, burns (11, 12, 10) to Air, puts the fire out, runs spreadFire and returns 1. With the new rule isDoused finds the water at z - 1, the fire goes out at once and checkFire still returns 1, but the block at (11, 12, 10) is left standing and spreadFire is not called.

For the netherrack case, take a fire at (10, 12, 10) over netherrack at (10, 11, 10), the same flammable block at (11, 12, 10), and a second fire at (12, 12, 10). Calling checkFire on (12, 12, 10) burns the shared block. Today the inner loop then sees that the fire at (10, 12, 10) has no fuel left and turns it to Air, assuming netherrack itself is not marked flammable. Under the new rule the netherrack feeds it and it stays, while the second fire goes out as before.

In spreadFire the new condition comes after the draw and after fireCanBurn. The random number is therefore still drawn for exactly the same Air cells, and the chance of 24 in 100 applies unchanged to dry cells. A doused cell is simply refused. Without this check, water would put out a fire and a neighbour's spread could relight the same cell, which would flicker until the fuel was gone.

One result of checkFire changes for callers: a fire that touches both netherrack and water used to give 0 and now goes out and gives 1. This agrees with the convention in gBlocks.h that 1 means the block changed. A dry fire on netherrack still gives 0, and a fire with neither fuel nor netherrack still goes out and gives 1. The known uses in the tests only compare the result with 0 and 1, and I expect them to hold as long as their scenes put no water beside the fire.

The loop that burns the fuel moves out of checkFire into its own helper, burnFuelAround. What remains in checkFire is the order of the rules: go out if dying, rest if on netherrack, otherwise burn the fuel, go out and spread. The order of the neighbours and the calls to burnToAir stay the same, so the updates queued for burned fuel come in the same sequence. The fire being checked is itself one of the fires around its fuel, and it still disappears when its last fuel goes, which is why the later test of its own cell remains necessary.

The scheduled branch cannot run away. burnToAir queues the six neighbours, so one fire going out wakes the fires next to it, and each of them either lives on or goes out once. A cell that has turned to Air no longer reaches the fire branch. The branch only puts fires out and never burns fuel or spreads, because those steps belong to the random tick and should not speed up whenever a neighbour changes.

Tests should pin each rule separately. Water above, and at each of the four sides, puts the fire out and leaves its fuel in place, while water only below lets it burn. A fire on netherrack returns 0 when dry and 1 when water is beside it, and it survives a neighbour burning fuel they share. A scheduled update removes a fire with nothing to live on and keeps one that still has dry fuel. For the spread, repeated calls of checkFire over a scene with fuel and water should never leave a fire in a cell that has water above or beside it.

@@ -1,6 +1,6 @@
 // What single blocks do by themselves: grass spreading and dying, saplings,
-// farmland, leaves, wheat, fire, torches losing their hold and sand and
-// gravel starting to fall.
+// farmland, leaves, wheat, fire and what puts it out, torches losing their
+// hold and sand and gravel starting to fall.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,6 +13,7 @@
 constexpr int kDx[6] = {0, 0, 1, -1, 0, 0};  // above, below, +x, -x, +z, -z
 constexpr int kDy[6] = {1, -1, 0, 0, 0, 0};
 constexpr int kDz[6] = {0, 0, 0, 0, 1, -1};
+constexpr int kBelow = 1;  // index of the cell below in the three tables
 
 bool isGrass(int id) {
     return id == blk::grassyDirt || id == blk::darkGrassyDirt || id == blk::lightGrassyDirt;
@@ -31,6 +32,45 @@
 void burnToAir(int x, int y, int z) {
     fastSetBlockW(x, y, z, blk::air);
     queueSixNeighbours(x, y, z);
+}
+
+// Water above a cell or at one of its four sides puts out a fire there and
+// keeps a new one from catching. Water below does not, so that a wooden
+// bridge over a river can burn.
+bool isDoused(int x, int y, int z) {
+    for (int d = 0; d < 6; d++) {
+        if (d == kBelow) continue;
+        if (isWaterId(getBlockW(x + kDx[d], y + kDy[d], z + kDz[d]))) return true;
+    }
+    return false;
+}
+
+// Whether a fire in the cell has something to live on: fuel next to it, or
+// netherrack, which never burns away.
+bool isFireFed(int x, int y, int z) {
+    return fireCanBurn(x, y, z) || hasNeighbour(x, y, z, blk::netherrack);
+}
+
+// The one rule for the end of a fire: it goes out when water reaches it or
+// when nothing feeds it any more. True when it went out.
+bool putOutIfDying(int x, int y, int z) {
+    if (isFireFed(x, y, z) && !isDoused(x, y, z)) return false;
+    burnToAir(x, y, z);
+    return true;
+}
+
+// Burns away the fuel next to a fire. Fires that lived on this fuel alone
+// go out with it.
+void burnFuelAround(int x, int y, int z) {
+    for (int d = 0; d < 6; d++) {
+        int fx = x + kDx[d], fy = y + kDy[d], fz = z + kDz[d];
+        if (!propAt(fx, fy, fz).flammable) continue;
+        burnToAir(fx, fy, fz);
+        for (int e = 0; e < 6; e++) {
+            int gx = fx + kDx[e], gy = fy + kDy[e], gz = fz + kDz[e];
+            if (getBlockW(gx, gy, gz) == blk::fire) putOutIfDying(gx, gy, gz);
+        }
+    }
 }
 
 void irrigate(int x, int y, int z) {
@@ -56,7 +96,8 @@
 }
 
 // The fire's jump: Air cells of the 5 x 5 x 5 box next to fuel catch fire
-// with 24 chances in 100.
+// with 24 chances in 100, unless water douses them. The draw comes first, so
+// water does not change how many random numbers are taken.
 void spreadFire(int x, int y, int z) {
     int x0 = std::max(0, x - 2), z0 = std::max(0, z - 2);
     int x1 = std::min(world.size - 1, x0 + 5), z1 = std::min(world.size - 1, z0 + 5);
@@ -66,7 +107,8 @@
         for (int cz = z0; cz < z1; cz++)
             for (int cy = y0; cy <= y1; cy++) {
                 if (getBlockW(cx, cy, cz) != blk::air) continue;
-                if (std::rand() % 100 >= 76 && fireCanBurn(cx, cy, cz))
+                if (std::rand() % 100 >= 76 && fireCanBurn(cx, cy, cz) &&
+                    !isDoused(cx, cy, cz))
                     fastSetBlockW(cx, cy, cz, blk::fire);
             }
 }
@@ -127,21 +169,9 @@
 }
 
 int checkFire(int x, int y, int z) {
-    if (hasNeighbour(x, y, z, blk::netherrack)) return 0;  // burns for ever
-    if (!fireCanBurn(x, y, z)) {
-        burnToAir(x, y, z);
-        return 1;
-    }
-    for (int d = 0; d < 6; d++) {
-        int fx = x + kDx[d], fy = y + kDy[d], fz = z + kDz[d];
-        if (!propAt(fx, fy, fz).flammable) continue;
-        burnToAir(fx, fy, fz);
-        // Fires that lived on this fuel alone go out with it.
-        for (int e = 0; e < 6; e++) {
-            int gx = fx + kDx[e], gy = fy + kDy[e], gz = fz + kDz[e];
-            if (getBlockW(gx, gy, gz) == blk::fire && !fireCanBurn(gx, gy, gz)) burnToAir(gx, gy, gz);
-        }
-    }
+    if (putOutIfDying(x, y, z)) return 1;
+    if (hasNeighbour(x, y, z, blk::netherrack)) return 0;  // burns for ever while dry
+    burnFuelAround(x, y, z);
     if (getBlockW(x, y, z) == blk::fire) burnToAir(x, y, z);
     spreadFire(x, y, z);
     return 1;
@@ -169,6 +199,9 @@
         int sx, sy, sz;
         torchSupport(id, x, y, z, &sx, &sy, &sz);
         if (propAt(sx, sy, sz).transparent) destroyBlockW(x, y, z, 0);
+    } else if (id == blk::fire) {
+        // Only its end: burning and spreading are left to the random ticks.
+        putOutIfDying(x, y, z);
     } else if (blockProp[id].falls) {
         int below = getBlockW(x, y - 1, z);
         if (below == blk::air || isWaterId(below) || isLavaId(below)) startFalling(x, y, z);
